The conditional fields of two question operations depend on a code that the caller supplies, and the code is recognised only as text. A caller who gives `question_operation` as the integer 7 loses the closing rating without any sign of it. One who gives `optype` as the integer 1 or 2 gets `sid`, or no id, instead of `qid` or `findid`. Please let both codes be given as a JSON integer as well as text, with the same conditional fields either way. The code must still go out in the form the caller used, and text codes must behave as they do now.

Both finish functions read their deciding value through `textArg`, which returns the stored text for a JSON string and an empty string for everything else. `finishQuestionsBusiness` compares the result with "7", and `finishEvaluationTwice` compares it with "1" and "2". A JSON integer therefore never matches, although 7 is an obvious way to write such a code in a dictionary. The existing comment states this outright, so it is a known limit of the helper and not an accident in one of the callers.

The result is worse than a rejected argument because nothing signals it. With `question_operation` 7, `score` "5" and `solve_type` "2", the present comparison sees an empty string, so this branch copies neither rating field. With `optype` 1 and `qid` "9", the conditional expression falls through to `sid`. If the caller gave no `sid`, no id is added at all. If the caller also gave `sid` "4", the body gets that id, which belongs to a different kind of item from the one being rated.

I want the two spellings to mean the same thing at the point where they are compared. The helper will keep returning text, but for an integer it will return the digits, so 7 and "7" both give "7". The comparisons can then stay as they are. In the examples above, the first body gains `score` "5" and `solve_type` "2", and the second gets `qid` "9" whether or not a `sid` was given. Since the helper no longer accepts only text, `textArg` becomes a misleading name, and I will call it `codeArg`.

The alternative is to compare against both forms in each finish function, for example with "7" and then with 7. That repeats the type question three times, and the next operation with a code could easily forget one half. Putting the conversion in the shared helper settles it once, and both functions already go through it.

For the conversion I use `is_number_integer()` followed by `dump()`. The first is true for signed and unsigned integers alike, so it does not matter which of the two the library chose when it stored the value. The second writes an integer as plain decimal digits, which is exactly the form of the codes. Reading the value into a fixed integer type would add a question of range that a string comparison does not have.

Other types keep their present treatment. A missing member, a null, a boolean, an array or a floating-point number still gives an empty string, and that equals none of the codes. I leave 7.0 out deliberately: `dump()` would write it as "7.0", and rounding would raise the question of what 7.4 means. An integer outside the known codes, such as `optype` 3, gives "3" and selects `sid`, just as the text "3" does today.

I do not rewrite the code in the body. The comment in `finishEvaluationTwice` says that the field list has already copied `optype` there, so an integer goes out as an integer, as it does now. The same is probably true of `question_operation`. Turning it into text would change the type of a member that is already being sent, and whether the service cares about that is a separate matter. Three comments need adjusting, because they describe the code as text only or say that a value which is not text selects `sid`.

The tests already build bodies through `buildRestBody` with `restSpec` and an arguments object, so the new cases fit there. They should check that 7 and "7" bring the same rating fields, and that `optype` 1 selects `qid` and 2 selects `findid` even when `sid` is present as well. They should also check that the code keeps its integer type in the body. One case with `optype` 1.0 or true should still select `sid`, which fixes the boundary of what counts as a code.

@@ -76,16 +76,27 @@
         body[std::string(key)] = *it;
 }
 
-// Absent, null and non-text values all give an empty string. The type test comes before
-// get<std::string>(), which is valid only for text. The finish functions compare the result with
-// strings, so a number 7 does not match "7".
-std::string textArg(const Json& args, std::string_view key) {
+// The code by which a finish function decides what to add, always as text. The caller may give it
+// as text or as an integer: "7" and 7 both result in "7", so the finish functions need to compare
+// with strings only. Absent, null and all other values, among them true and 7.0, give an empty
+// string, which matches no code. The result serves the comparison alone; the body keeps the
+// caller's value with its JSON type.
+std::string codeArg(const Json& args, std::string_view key) {
     auto it = args.find(key);
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == args.end())
+        return {};
+    // The type test comes before get<std::string>(), which is valid only for text.
+    if (it->is_string())
+        return it->get<std::string>();
+    // True for signed and unsigned integers, false for floating-point numbers. dump() writes an
+    // integer as its plain decimal digits.
+    if (it->is_number_integer())
+        return it->dump();
+    return {};
 }
 
 // The expert's rating goes along only when an expert is named, and the
-// closing rating only with the closing operation "7".
+// closing rating only with the closing operation, given as "7" or 7.
 void finishQuestionsBusiness(Json& body, const Json& args) {
     // contains() comes first because args is const, and indexing it cannot create a missing
     // member. The four keys are then copied one by one: a caller who gives only expert and type
@@ -95,8 +106,9 @@
             copyIfPresent(body, args, key);
     }
     // This test does not depend on the one above. Operation "7" with an expert named can carry
-    // both groups, up to eight keys on top of the six from the row's own field list.
-    if (textArg(args, "question_operation") == "7") {
+    // both groups, up to eight keys on top of the six from the row's own field list. An integer 7
+    // counts as the same operation and brings the same keys.
+    if (codeArg(args, "question_operation") == "7") {
         for (auto key : {"score", "cause_content", "cause_option", "solve_type"})
             copyIfPresent(body, args, key);
     }
@@ -106,11 +118,11 @@
 // room or a short process.
 void finishEvaluationTwice(Json& body, const Json& args) {
     // The row's field list has already copied optype into the body; it is read again here only to
-    // choose the id.
-    const std::string optype = textArg(args, "optype");
-    // With optype "2", findid "31" and qid "9" the body gets findid "31" and no qid. Any other
-    // optype, including an absent or non-text one, selects sid. If the chosen id itself is absent,
-    // no id is added.
+    // choose the id, and an integer optype therefore stays an integer in the body.
+    const std::string optype = codeArg(args, "optype");
+    // With optype "2" or 2, findid "31" and qid "9" the body gets findid "31" and no qid. Any
+    // other optype selects sid, including an absent one and one that is neither text nor an
+    // integer. If the chosen id itself is absent, no id is added.
     copyIfPresent(body, args, optype == "1" ? "qid" : optype == "2" ? "findid" : "sid");
 }
 
